The Base64 entries do some things before they should. Encoding a null buffer with a nonzero count asks the memory service for the whole text block first and refuses the argument only afterwards, so a large count can end the process by exhaustion where the contract promises a report and null. Decoding stores the size in the caller's count before its buffer has been granted. A call bound to fail on a null buffer should request no memory, and the count should appear only with a finished buffer. Reports and results stay as they are.

zetostrhex_nousar_buffer_a_cadena_Base64 checks the byte count, works out longitud, and calls creacadena for longitud + 1 bytes. Only then does it evaluate ZT_GIVEN on buffer. If buffer is null and num_bytes_buffer is above 0, it releases texto with zetostr_destruye and returns nullptr. The answer is right, but the entry pays for a block that it already has enough information to refuse.

This is more than wasted work, because the memory service never hands out a null block: when it cannot satisfy a request, it aborts the process. A bad argument can therefore turn into a crash. With a null buffer and a count of 0x3FFFFFFF, the largest that passes the size check, longitud is 1431655764, so the present code requests 1431655765 zero-filled bytes. On a machine that cannot provide them, the process ends before the null argument is ever reported. With the check first, the same call reports "(buffer) != NULL" and returns nullptr without any request. A small count shows the same ordering harmlessly: a null buffer with a count of 3 makes and releases a 5-byte block today, and will make none.

The case that needs care is a null buffer with a count of 0. The public contract says that it is reported and still gives the empty string, so I cannot simply return nullptr whenever ZT_GIVEN fails. I return creacadena(1) there, which is the same one-byte zero-filled block that the present code makes, since longitud is 0 for that count. The encoding kernel has nothing to write in that case, so leaving it out changes nothing in the result, and a null pointer no longer reaches it. A non-null buffer with a count of 0 keeps the ordinary path.

I could keep the combined condition and just move it above the allocation. That would also work, but the empty string would then depend on the reader noticing that a failed check falls through and that the kernel accepts null with no bytes. A single return that chooses between the empty string and null states the rule directly. The zetostr_destruye call goes away, because no block exists at the point of refusal.

The decoder has a milder form of the same ordering problem. It stores tamano through num_bytes and only then asks zetospy_nousar_calloc for tamano + 10 bytes. If that request is refused, a handler that the host has installed for refusals runs while the caller's count already announces bytes that no buffer holds. I move the store to just before the return, after the last group is decoded. For "TWFuTQ==" tamano is 4 and the request is for 14 bytes. The caller still receives 4 and "ManM", but the 4 now appears once those bytes are in place. One side effect is that a num_bytes overlapping the text's own storage no longer overwrites characters before they are decoded.

Nothing else in either entry has to move. The size check in the encoder stays ahead of the null check, so a call that breaks both rules still gets only the size report. A null buffer still produces one report, with the same text. The line number in that report may shift, which I expect no caller to rely on. The opening comment of the file should state the order, because it is easy to undo by accident.

A test can use the memory service's observer to pin this down. A null buffer with a count of 3 should give one report, null and no calloc; a null buffer with a count of 0 should give one report, an empty string and one block. For the decoder, an observer that reads the count during the calloc should find the value that the caller put there, and the count should be 4 after "TWFuTQ==" returns.

@@ -1,4 +1,10 @@
 // Base64 texts of buffers, and buffers of Base64 texts.
+//
+// The order within an entry matters. The memory service ends the process
+// when it cannot give a block, so the arguments are settled before a block
+// is asked for: a call refused for its arguments makes no request. What is
+// stored through a caller's address is stored last, beside a finished
+// result.
 #include <algorithm>
 
 #include "check.h"
@@ -14,12 +20,13 @@
 char *zetostrhex_nousar_buffer_a_cadena_Base64(const void *buffer, uint32_t num_bytes_buffer) {
   // Below 2^30 bytes the text's length, 4 * ceil(n / 3), fits 32 bits.
   if (!ZT_CHECK(kZetostrhexVia, num_bytes_buffer < ZETOSTRHEX_MAX_BYTES)) return nullptr;
+  // A null buffer of no bytes is reported and still has its text, the empty
+  // one; with a count it has none, and no block is made for it.
+  if (!ZT_GIVEN(kZetostrhexVia, buffer))
+    return num_bytes_buffer == 0 ? creacadena(1) : nullptr;
+
   const uint32_t longitud = (num_bytes_buffer + 2) / 3 * 4;
   char *texto = creacadena(size_t{longitud} + 1);
-  if (!ZT_GIVEN(kZetostrhexVia, buffer) && num_bytes_buffer > 0) {
-    zetostr_destruye(&texto);
-    return nullptr;
-  }
   codec::kernels().base64_encode(static_cast<const uint8_t *>(buffer), num_bytes_buffer, texto);
   return texto;
 }
@@ -40,7 +47,6 @@
   const uint32_t datos = longitud - pad;
   const uint32_t tamano =
       cadena_base64[longitud - 1] == '=' ? datos * 3 / 4 : longitud * 3 / 4 - pad;
-  *num_bytes = tamano;
   auto *buffer = static_cast<char *>(svc::zetospy_nousar_calloc(size_t{tamano} + 10, 1));
   auto *bytes = reinterpret_cast<uint8_t *>(buffer);
 
@@ -54,6 +60,10 @@
   const uint32_t resto = tamano - 3 * grupos;
   if (pad > 0 && resto > 0)
     codec::base64_decode_tail(cadena_base64 + 4 * grupos, resto + 1, bytes + 3 * grupos);
+
+  // The count is the caller's from here on: it never names bytes of a
+  // buffer that was not given or is not yet decoded.
+  *num_bytes = tamano;
   return buffer;
 }
 
